The automatic player judges a ranked screen button by a single point, its collider's centre. If another control covers that point, or it lies off screen, the button counts as unpressable even when a finger could easily press the rest of it. A ScreenRectButton is tapped at its centre even where it overlaps another one, and FreeTapPoint ignores those rectangles altogether. Ranked buttons should be found wherever a reasonable spot on them can be tapped, with the centre still preferred. Overlapping rectangles should be tapped apart where possible, and the free point should avoid them.

In FindWayOn, a ranked SimpleButton gets exactly one chance. The loop takes ColliderCentre, projects it with the UI camera, checks OnScreen, and casts a ray back through that pixel. If the ray meets another object first, or the pixel is off the screen, the loop moves on to the next button. The test itself is right, because it asks whether a tap there really arrives. The weakness is that one failed pixel condemns the whole button.

A concrete case shows the cost. Take a button with a 4 by 2 box collider at the origin, seen by an unrotated orthographic UI camera of size 5 centred on it, on a 720 by 1280 screen. One world unit is then 128 pixels and the centre lands on (360, 640). A badge 2.4 wide and 2 high sits in front of the middle. Today the ray at (360, 640) hits the badge and the button is skipped, although a strip 0.8 units wide stays free on each side.

The centre can also be a poor choice with nothing on top. ColliderCentre only transforms collider.offset, and for a PolygonCollider2D the offset is the origin of its points, which need not lie inside the outline. An L-shaped or lopsided polygon can therefore have a "centre" where the ray passes straight through, and such a button is never found.

My approach is to keep the ray test as the judge and give it more points. kTapSpots holds thirteen positions as fractions of half the button's size: the middle, four points halfway out, four near the sides at 0.9, and four near the corners at 0.9. The corner points suit boxes. The side points matter for circles, whose bounding corners lie outside the shape. I stop at 0.9 and not 1 so that rounding between world and screen does not put a tap exactly on an outline.

To place those fractions I need the extent of the shape. Collider2D has WorldOutline, but it is protected, so I work from the public data of the three collider kinds: size for a box, radius for a circle, and the minimum and maximum of points for a polygon. BoxAround returns that as a middle and a half size in local space, and WorldPoint takes over ColliderCentre's job of passing a local point through the transform. A collider of any other kind gets a zero half size, so it is simply tried at its offset as now.

The bounding rectangle is deliberately loose. A spot can fall outside a circle or a concave polygon, but then the ray does not report this button and the spot is rejected. I considered calling OverlapPoint first, but it would only repeat an answer that the ray gives anyway, and the ray also knows what lies in front.

The order of attempts matters for compatibility. ReachablePoint tries collider.offset before anything else, so a button that is found today is still tapped at the same pixel. Only when that fails does it walk through kTapSpots. For a box or circle the first spot repeats the offset, which costs one extra ray in the failing case. For a polygon it is a new point, the middle of its bounds, so I keep it in the table.

With the badge from the example, the offset and the middle fail, and so do the four halfway points: (0.5, 0) lies at x = 1, under a badge that reaches 1.2, and the vertical ones at y = 0.5 and -0.5 are also under it. The spot (0.9, 0) lies at x = 1.8, where the ray meets the button, so the result is about (590.4, 640). If the badge covered the full box, every spot would fail and the button would be passed over as before.

One consequence goes beyond the tap position. Since bestRank is raised only after the reachability test, a better-ranked button that is partly covered can now win over a worse one that is fully open. That is the wanted result, because rank expresses what leads on best, and the old outcome depended on an accident of layout. Equal ranks still keep the first one found.

The ScreenRectButtons have a related problem that the ray cannot see, since they are fractions of the screen and not colliders. Each one reacts by itself when the pointer goes down inside it, so a tap in a shared area probably presses both. The present code computes the centre and accepts it if the rectangle contains it, without asking about neighbours or the screen's edge. RectPoint reuses kTapSpots and takes the first spot that is on screen and in no other enabled rectangle.

On a 720 by 1280 screen, take a ranked rectangle (0.05, 0.05, 0.4, 0.1) beside another at (0.2, 0.05, 0.4, 0.1). The present lines answer (180, 128), which is inside both. Under the new lines the middle and the spot to its right are both shared, and the spot halfway to the left gives (108, 128), which belongs to the first rectangle alone. If no spot is exclusive, I fall back to the centre. Refusing there would lose a way on that is offered today, and two rectangles in the very same place would block each other.

FreeTapPoint is the reverse question and has the same blind spot. It only asks the UI camera's ray, and without that camera it accepts its first candidate outright, while its contract promises a point that no screen button covers. InsideRect serves here too, with no rectangle exempted. With a rectangle at (0.4, 0.85, 0.2, 0.1) on 720 by 1280, the present code returns (360, 1152), inside that rectangle; the new code goes on to (360, 1024). If every candidate is taken, it returns false and leaves out alone, an outcome the function already has. PlayBot and ScriptedThrower use the call as a condition, so they cope with false.

I leave the card buttons and the base's first build button as they are. They are projected through other cameras, and how their taps are dispatched still has to be checked before the same spots would be safe there. The cost of the search is modest: a reachable centre still needs one ray, and the worst case for a covered button is fourteen.

Tests should pin down that a fully open button is still tapped at its collider's offset, that a button covered in the middle is tapped at a spot whose ray reaches it, and that a fully covered one yields to a worse-ranked open one. A polygon whose offset lies outside its outline deserves a case, as does a button whose centre is just off the screen. For rectangles, I would check the partly shared pair, the identical pair that falls back to the centre, and FreeTapPoint both stepping past a rectangle and failing under a full-screen one.

@@ -3,7 +3,10 @@
  * sources in a fixed order: consent card, advert card, ranked buttons under the UI camera, the
  * base's first build button, and last the ranked ScreenRectButtons. The first source with a result
  * wins, but a card that is up ends the search even if its button can't be pressed yet.
- * FreeTapPoint does the reverse and looks for a point where the UI camera's ray hits nothing.
+ * A ranked button is tried at several spots, its centre first, so one that is partly covered or
+ * partly off screen can still be found.
+ * FreeTapPoint does the reverse and looks for a point where the UI camera's ray hits nothing and no
+ * ScreenRectButton lies.
  */
 #include "game/tools/BotButtons.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace gh::game {
 namespace {
@@ -29,6 +33,14 @@
 constexpr std::array<std::string_view, 3> kWayOnCalls = {"StartNextLevel", "RestartLevel", "StartGame"};
 // Screen operations that do the same, by the wired call's "Type.Method".
 constexpr std::array<std::string_view, 2> kWayOnMethods = {"WinScreenUI.nextLevel", "AbilityUnlockRVTakeOver.noThanks"};
+
+// Where on a button a tap is tried, as fractions of half its width and height from its middle: the
+// middle, halfway out, near the sides and near the corners. The first spot that works is used.
+constexpr std::array<Vector2, 13> kTapSpots = {
+    Vector2(0.0f, 0.0f),
+    Vector2(0.5f, 0.0f), Vector2(-0.5f, 0.0f), Vector2(0.0f, 0.5f), Vector2(0.0f, -0.5f),
+    Vector2(0.9f, 0.0f), Vector2(-0.9f, 0.0f), Vector2(0.0f, 0.9f), Vector2(0.0f, -0.9f),
+    Vector2(0.9f, 0.9f), Vector2(-0.9f, 0.9f), Vector2(0.9f, -0.9f), Vector2(-0.9f, -0.9f)};
 
 // The position in the list is the rank, so reordering kWayOnCalls changes the priority:
 // StartNextLevel gives 0, StartGame gives 2, an unlisted call gives -1.
@@ -62,12 +74,34 @@
     return best;
 }
 
-Vector2 ColliderCentre(const Collider2D& collider)
-{
-    // The offset is in the collider's local space, so it goes through the transform to take in
+// A rectangle in a collider's local space.
+struct LocalBox {
+    Vector2 middle{0.0f};
+    Vector2 half{0.0f};
+};
+
+// The rectangle around the collider's shape; just its offset for a kind of collider not known here.
+LocalBox BoxAround(const Collider2D& collider)
+{
+    if (auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) return {box->offset, box->size * 0.5f};
+    if (auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) return {circle->offset, Vector2(circle->radius)};
+    auto* polygon = dynamic_cast<const PolygonCollider2D*>(&collider);
+    if (!polygon || polygon->points.empty()) return {collider.offset, Vector2(0.0f)};
+    Vector2 low = polygon->points.front();
+    Vector2 high = low;
+    for (const Vector2& p : polygon->points) {
+        low = Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return {polygon->offset + (low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+Vector2 WorldPoint(const Collider2D& collider, Vector2 local)
+{
+    // The point is in the collider's local space, so it goes through the transform to take in
     // position, rotation and scale. The depth is dropped; the caller supplies the button's own z.
     const Transform& t = collider.transform();
-    Vector3 c = t.TransformPoint(Vector3(collider.offset, 0));
+    Vector3 c = t.TransformPoint(Vector3(local, 0));
     return Vector2(c.x, c.y);
 }
 
@@ -76,6 +110,54 @@
     Screen& screen = world.Sub<Screen>();
     // A negative z lies behind the camera and would otherwise still give a plausible x and y.
     return s.z >= 0 && s.x >= 0 && s.y >= 0 && s.x <= float(screen.width) && s.y <= float(screen.height);
+}
+
+// A screen point where a tap through the UI camera reaches `button`; false when no spot tried does.
+bool ReachablePoint(World& world, const Camera& ui, const SimpleButton& button, const Collider2D& collider, Vector2& out)
+{
+    auto reaches = [&](Vector2 local) {
+        Vector3 s = ui.WorldToScreenPoint(Vector3(WorldPoint(collider, local), button.transform().position().z));
+        if (!OnScreen(world, s)) return false;
+        // Only a spot that a tap would really reach: nothing drawn over it takes the touch. This also
+        // drops the spots of the surrounding box that the shape itself leaves out.
+        RaycastHit2D hit = Physics2D::GetRayIntersection(world, ui.ScreenPointToRay(Vector3(s.x, s.y, 0)));
+        if (!hit || &hit.collider->gameObject() != &button.gameObject()) return false;
+        out = Vector2(s.x, s.y);
+        return true;
+    };
+    // The offset comes first; a polygon's points need not lie around it, so its box is tried too.
+    if (reaches(collider.offset)) return true;
+    const LocalBox box = BoxAround(collider);
+    return std::any_of(kTapSpots.begin(), kTapSpots.end(),
+                       [&](Vector2 spot) { return reaches(box.middle + spot * box.half); });
+}
+
+// Whether a tap at `p` falls in an enabled rectangle other than `except`.
+bool InsideRect(const std::vector<ScreenRectButton*>& rects, const ScreenRectButton* except, Vector2 p, Vector2 size)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const ScreenRectButton* r) {
+        return r != except && r->enabled() && r->Contains(p, size);
+    });
+}
+
+// A screen point inside `button`, clear of the other rectangles where one of the spots allows it.
+bool RectPoint(World& world, const std::vector<ScreenRectButton*>& rects, const ScreenRectButton& button, Vector2 size,
+               Vector2& out)
+{
+    // x and y are a corner and z and w the size, all as fractions of the screen. On 1000 by 500
+    // pixels, (0.4, 0.1, 0.2, 0.2) has its centre at (500, 100).
+    const Vector4& r = button.rect;
+    auto pointAt = [&](Vector2 spot) {
+        return Vector2((r.x + 0.5f * (1.0f + spot.x) * r.z) * size.x, (r.y + 0.5f * (1.0f + spot.y) * r.w) * size.y);
+    };
+    for (Vector2 spot : kTapSpots) {
+        out = pointAt(spot);
+        if (OnScreen(world, Vector3(out, 0)) && button.Contains(out, size) && !InsideRect(rects, &button, out, size))
+            return true;
+    }
+    // No spot is this button's alone: its centre still presses it, along with whatever shares it.
+    out = pointAt(kTapSpots[0]);
+    return button.Contains(out, size);
 }
 
 const GameObject* ObjectOf(const Component* c) { return c ? &c->gameObject() : nullptr; }
@@ -114,16 +196,12 @@
             if (rank < 0 || (bestRank >= 0 && rank >= bestRank)) continue;
             auto* collider = button->gameObject().GetComponent<Collider2D>();
             if (!collider || !collider->enabled()) continue;
-            Vector2 centre = ColliderCentre(*collider);
-            Vector3 s = ui->WorldToScreenPoint(Vector3(centre, button->transform().position().z));
-            if (!OnScreen(world, s)) continue;
-            // Only a button that a tap there would really reach: nothing drawn over it takes the touch.
-            RaycastHit2D hit = Physics2D::GetRayIntersection(world, ui->ScreenPointToRay(Vector3(s.x, s.y, 0)));
-            if (!hit || &hit.collider->gameObject() != &button->gameObject()) continue;
-            // Raised only after every test has passed, so a better button that is covered or off
-            // screen doesn't shut out a worse one that can be tapped.
+            Vector2 at(0.0f);
+            if (!ReachablePoint(world, *ui, *button, *collider, at)) continue;
+            // Raised only after every test has passed, so a better button that no tap reaches
+            // doesn't shut out a worse one that can be tapped.
             bestRank = rank;
-            out = {button->gameObject().name, Vector2(s.x, s.y)};
+            out = {button->gameObject().name, at};
         }
     }
     if (bestRank >= 0) return true;
@@ -147,19 +225,18 @@
     Vector2 size(float(screen.width), float(screen.height));
     // bestRank is still -1 here, since any ranked button above has already returned; these buttons
     // compete only with each other.
-    for (ScreenRectButton* rect : world.FindObjectsOfType<ScreenRectButton>()) {
+    const std::vector<ScreenRectButton*> rects = world.FindObjectsOfType<ScreenRectButton>();
+    for (ScreenRectButton* rect : rects) {
         if (!rect->enabled()) continue;
         int rank = CallRank(rect->call);
         if (rank < 0 && rect->toScene != "Main") continue;
         // A button that merely leads to "Main" ranks 3, behind all three named calls.
         if (rank < 0) rank = int(kWayOnCalls.size());
         if (bestRank >= 0 && rank >= bestRank) continue;
-        // x and y are a corner and z and w the size, all as fractions of the screen. On 1000 by
-        // 500 pixels, (0.4, 0.1, 0.2, 0.2) has its centre at (500, 100).
-        Vector2 centre((rect->rect.x + 0.5f * rect->rect.z) * size.x, (rect->rect.y + 0.5f * rect->rect.w) * size.y);
-        if (!rect->Contains(centre, size)) continue;
+        Vector2 at(0.0f);
+        if (!RectPoint(world, rects, *rect, size, at)) continue;
         bestRank = rank;
-        out = {rect->gameObject().name, centre};
+        out = {rect->gameObject().name, at};
     }
     return bestRank >= 0;
 }
@@ -168,14 +245,17 @@
 {
     Screen& screen = world.Sub<Screen>();
     Camera* ui = Camera::ui(world);
+    const Vector2 size(float(screen.width), float(screen.height));
+    const std::vector<ScreenRectButton*> rects = world.FindObjectsOfType<ScreenRectButton>();
     // High in the sky first: the gun finds nothing to pull there.
     constexpr std::array<Vector2, 5> kCandidates = {Vector2(0.5f, 0.9f), Vector2(0.5f, 0.8f), Vector2(0.3f, 0.85f),
                                                     Vector2(0.7f, 0.85f), Vector2(0.5f, 0.6f)};
     for (Vector2 c : kCandidates) {
         Vector2 p(c.x * float(screen.width), c.y * float(screen.height));
-        // Without a UI camera nothing can cover the point, so the first candidate is taken: (960,
-        // 972) on a 1920 by 1080 screen.
+        // Without a UI camera only a ScreenRectButton can cover the point. With neither, the first
+        // candidate is taken: (960, 972) on a 1920 by 1080 screen.
         if (ui && Physics2D::GetRayIntersection(world, ui->ScreenPointToRay(Vector3(p.x, p.y, 0)))) continue;
+        if (InsideRect(rects, nullptr, p, size)) continue;
         out = p;
         return true;
     }
